When a project's files hold gated keys that are not trusted, the warning reads the same whether the user never trusted the project or trusted it earlier and the keys or values have changed since. Someone who already answered yes sees "is not trusted" and cannot tell why the answer stopped counting. The warning should also name the project files that were trusted earlier with other keys or values, so the user knows to look at what changed. For a file with no earlier trust, the warning text stays as it is, and what counts as trusted or declined does not change.

WarnUntrustedProject builds one message from the ignored keys: the project root, the list of newly named keys, and a record entry with the current hash of each affected file. It never looks at what the trust record already holds. A project that was never trusted and a project whose trust no longer matches therefore produce the same sentence. The second case deserves a different reaction, because the user made a decision about this project and something has moved since then.

The information is already on disk. IsFileTrusted looks under "projects", then the root, then the file name, and compares the stored hash with GatedValuesHash(keys). When the comparison fails, it returns false, exactly as it does when there is no entry at all. A bool is the right answer for callers that only need to know whether to honour the keys, so I keep its signature and result. The warning, however, needs the stored hash itself in order to tell a mismatch from an absence.

IsFileDeclined walks the same three levels under "declined", so a third copy of that walk inside the warning would be hard to justify. I put the lookup into one helper in the anonymous namespace, RecordedHash, which takes the section name, the root and the file and returns an optional string. It yields nothing when the record cannot be read, when a level is missing or is not an object, or when the stored value is not a string. Both existing checks turned each of those cases into false, and they still do. IsFileTrusted keeps ConstantTimeEquals and IsFileDeclined keeps its plain comparison, and their early returns for an empty key list stay in front of the lookup.

The wording needs care. A mismatch does not prove that the project's file was edited. GatedSettingsKeys and GatedMCPKeys judge a document against the user's own configuration, so a change there can also alter which keys are gated and hence the hash. The message therefore says that the file was trusted earlier with other keys or values, which holds in both situations, and does not claim that the project changed. A short comment beside the comparison records the reason, since a later reader could be tempted to sharpen the sentence.

Take a project at /work/app whose mcp.json was trusted when mcpServers.build ran one command, and which now runs another. The record holds hash A and the current keys give hash B. Today the message contains "these keys are ignored: .quarn/mcp.json mcpServers.build. To trust them, add" and continues with the entry. With the new code, the sentence "Trusted earlier with other keys or values: .quarn/mcp.json. " stands between those two parts. If the record has no entry for /work/app, the inserted text is empty and the message is the same as today, character for character.

There are a few edge cases. If another process records hash B just before the warning is built, the stored and current hashes agree, and the comparison keeps the file out of the new sentence. A "declined" answer is not trust, so only the "projects" section is consulted. If two files no longer match, they are joined with a comma in the order of kProjectFiles. The loop covers all ignored keys and not just the newly named ones, so a later warning can mention a file again; the suggested entry already behaves that way, and the two parts of the message should agree.

The lookup reads the record once per affected file, but only after the named.empty() check, so a repeated call that has nothing new to say returns without reading it. I leave the instruction about adding the entry under "projects" as it stands, because the hash it offers is still the one to store. The file now uses std::optional directly, so it includes the standard header for it.

A test should trust a project, change one gated value and check that the warning names that file in the new sentence. A second case should check that a project without a record gets the present text, and a third that a declined file is not reported as trusted earlier. The present tests for trusting and declining should pass as they are, though any test that compares the whole warning after a changed value still has to be checked. The warned-keys set lasts for the whole process, so each case probably needs its own project root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "internal/config/allow.hpp"
@@ -292,6 +293,21 @@
   return std::move(*parsed);
 }
 
+// The hash stored under `section` ("projects" or "declined") for `file` of `root`. Nothing when the
+// record cannot be read or holds no text there.
+std::optional<std::string> RecordedHash(std::string_view section, std::string_view root,
+                                        ProjectFile file) {
+  auto record = ReadTrustRecord();
+  if (!record) return std::nullopt;
+  auto answers = record->find(std::string(section));
+  if (answers == record->end() || !answers->is_object()) return std::nullopt;
+  auto entry = answers->find(std::string(root));
+  if (entry == answers->end() || !entry->is_object()) return std::nullopt;
+  auto hash = entry->find(std::string(ProjectFileName(file)));
+  if (hash == entry->end() || !hash->is_string()) return std::nullopt;
+  return hash->get<std::string>();
+}
+
 // The keys this process has named in a warning, per project root.
 std::mutex& WarnedMutex() {
   static std::mutex mu;
@@ -516,15 +532,8 @@
 // after that, from an unreadable record to a missing entry, means not trusted.
 bool IsFileTrusted(std::string_view root, ProjectFile file, const std::vector<GatedKey>& keys) {
   if (keys.empty()) return true;
-  auto record = ReadTrustRecord();
-  if (!record) return false;
-  auto projects = record->find("projects");
-  if (projects == record->end() || !projects->is_object()) return false;
-  auto entry = projects->find(std::string(root));
-  if (entry == projects->end() || !entry->is_object()) return false;
-  auto hash = entry->find(std::string(ProjectFileName(file)));
-  return hash != entry->end() && hash->is_string() &&
-         ConstantTimeEquals(hash->get<std::string>(), GatedValuesHash(keys));
+  auto hash = RecordedHash("projects", root, file);
+  return hash && ConstantTimeEquals(*hash, GatedValuesHash(keys));
 }
 
 namespace {
@@ -570,15 +579,8 @@
 // decline.
 bool IsFileDeclined(std::string_view root, ProjectFile file, const std::vector<GatedKey>& keys) {
   if (keys.empty()) return false;
-  auto record = ReadTrustRecord();
-  if (!record) return false;
-  auto declined = record->find("declined");
-  if (declined == record->end() || !declined->is_object()) return false;
-  auto entry = declined->find(std::string(root));
-  if (entry == declined->end() || !entry->is_object()) return false;
-  auto hash = entry->find(std::string(ProjectFileName(file)));
-  return hash != entry->end() && hash->is_string() &&
-         hash->get<std::string>() == GatedValuesHash(keys);
+  auto hash = RecordedHash("declined", root, file);
+  return hash && *hash == GatedValuesHash(keys);
 }
 
 // True only if each file with untrusted keys was declined with exactly these values. If
@@ -716,18 +718,31 @@
   }
   if (named.empty()) return;
   ordered_json entry = ordered_json::object();
+  std::string changed;
   for (ProjectFile file : kProjectFiles) {
     // Hashes all ignored keys of the file, including those named in an earlier warning, because a
     // hash over the newly named ones alone would not match.
     std::vector<GatedKey> of_file = OfFile(ignored, file);
-    if (!of_file.empty()) entry[std::string(ProjectFileName(file))] = GatedValuesHash(of_file);
+    if (of_file.empty()) continue;
+    std::string hash = GatedValuesHash(of_file);
+    // Another hash on record means the file was trusted once. The user's own configuration also
+    // decides what is gated, so the message must not claim that the project's file was edited.
+    auto trusted = RecordedHash("projects", root, file);
+    if (trusted && *trusted != hash) {
+      changed += (changed.empty() ? "" : ", ") + Sprintf(".quarn/%s", ProjectFileName(file));
+    }
+    entry[std::string(ProjectFileName(file))] = hash;
+  }
+  if (!changed.empty()) {
+    changed = Sprintf("Trusted earlier with other keys or values: %s. ", changed);
   }
   std::string list;
   for (const auto& name : named) list += (list.empty() ? "" : ", ") + name;
   log::Warning(Sprintf(
-      "project %s is not trusted, so these keys are ignored: %s. To trust them, add %s: %s "
+      "project %s is not trusted, so these keys are ignored: %s. %sTo trust them, add %s: %s "
       "under \"projects\" in %s (see \"Trusting a project\" in the README)",
-      root, list, WriteJSON(ordered_json(std::string(root))), WriteJSON(entry), TrustRecordPath()));
+      root, list, changed, WriteJSON(ordered_json(std::string(root))), WriteJSON(entry),
+      TrustRecordPath()));
 }
 
 }  // namespace quarn::config
